The command gives up on a child after one second without a sign of life, and that second cannot be changed. It suits a mount that is gone, but a network share that first has to wake a disk may need several seconds, and its files are then treated as unanswered although they can be read. Let users set the wait through the environment variable ZUPACKAGE_ANSWER_WAIT: a number in ms, s or min, seconds when no unit is given, from one second to 60 minutes, or infinity. Any other non-empty value should be named on standard error, and the one-second wait used. Unset or empty, nothing changes.

The wait is fixed at compile time today. Three expressions are built directly on ANSWER_WAIT_MS, which is 1000: the interval between heartbeats in keep_answering, the poll timeout in run_all_in_time, and the test that decides a child has been silent too long. None of them consults anything the user can set, so a slow file system and a dead one are told apart by the same second everywhere.

The existing allowance for slow children does not help here. When the deadline passes, the parent compares the child's CPU time with what it had used before, and forgives a child that used more. That covers a loaded machine. A child blocked in open() or read() on a share whose disk is spinning up uses no CPU time, so it looks exactly like one blocked on a server that will never reply. Only the user knows which of the two it is, so the user has to be able to say.

Take a child that blocks for three seconds in its first open() and then finishes. Under the present lines, the first poll gets a timeout of about 1001 ms, nothing arrives, the silence is at least 1000000 microseconds, and without new CPU time the child is killed. With ZUPACKAGE_ANSWER_WAIT=5, the time left at the start is 5000000 microseconds and the timeout is about 5001 ms. The child's end of the pipe closes after three seconds, poll returns, and its real status is collected.

An environment variable is the right place for this. run_in_time and run_all_in_time take no wait argument, and the reading commands and ps reach them from different places, so a command-line option would mean new parameters and parsing in several other parts of the program. A slow share is also a property of the machine or the session rather than of one call. A variable read here reaches every user of these two functions and leaves their signatures alone.

Simply raising ANSWER_WAIT_MS would be less work, but it would make everybody pay. With a share that really is gone, each command touching it would hang for the longer time, and the point of this code is to avoid that. The default therefore stays at one second, and only those who ask for more get more.

For the format I accept digits followed by ms, s or min, with seconds assumed when there is no unit. A bare number without a stated unit is easy to misread as milliseconds, so allowing the unit to be written out is worth a small table. The value infinity turns the deadline off for someone who would rather wait than be told a file did not answer.

One second is also the lower bound, and that is deliberate. The CPU check works in clock ticks, so in a very short window a child that is merely waiting for a processor may not be charged a single tick and would be killed as stuck. So 500ms is refused rather than honoured badly. The upper bound is 60 minutes: it keeps the poll timeout far inside an int, and anyone who needs longer can write infinity.

The range check has to come before the multiplication. g_ascii_strtoull returns the largest guint64 for a number that is too big, and multiplying that by a unit would wrap around. I compare the count with LONGEST_WAIT_US divided by the unit first, so 3600 passes and 3601 does not. Requiring at least one leading digit keeps out signs and leading blanks, which g_ascii_strtoull would otherwise accept, and "5 s" fails because " s" is not a unit.

A value that cannot be used should not stop the command, since the wait is a tuning matter and the default is always workable. Ignoring it silently would be worse, though, because the user would believe the longer wait is in force. So say prints one line on standard error with the variable, its value and the range, and the standard wait applies. Because say escapes what it prints, a strange value cannot disturb the terminal. An empty value counts as unset, so clearing the variable in a script produces no message.

The variable must be read in the parent before any child is forked. The child then inherits the result in answer_wait_us, so keep_answering and the parent's deadline agree without passing anything along. Reading it before the two fflush calls also means that a message still in a buffer is written by the parent and not repeated by a child. A static flag makes the reading happen once per process, so a command that uses these functions twice complains once.

The heartbeat interval has to follow the wait. It stays at an eighth of it: 125000 microseconds by default as now, and 625000 for a wait of five seconds. Keeping the old interval would also be correct, but it would wake the parent more often than a long deadline needs. The comment that speaks of a deadline of a second becomes wrong, so it has to speak of the wait instead.

For infinity I use G_MAXINT64 as NO_DEADLINE, which needs care because adding it to a child's last sign of life would overflow. A small helper, time_left, returns NO_DEADLINE before any arithmetic and otherwise the remaining microseconds, never below zero. Taking the minimum over the children then works unchanged, and poll_timeout turns NO_DEADLINE into -1, which is how poll is told to wait without limit. In that mode keep_answering practically never writes, which is fine because nobody is counting, and the parent still wakes when a child's end of the pipe closes.

The same helper serves the deadline test, so the timeout and the verdict cannot drift apart. A result of zero from time_left means the silence has lasted at least the whole wait, which is the condition the present comparison expresses. With the variable unset, each child's time left is at most one second, so starting the minimum from NO_DEADLINE instead of from the standard wait gives the same timeout as before. The shared header describes the wait as ANSWER_WAIT_MS, which remains right for the default; its wording could mention the variable at a later opportunity.

Tests should pin down both the parsing and the effect. A child that sleeps for about two seconds without calling keep_answering should give STATUS_UNANSWERED with the variable unset or empty, and its own exit status with 5, 5000ms or infinity. The values 0, 500ms, -5, "5 s", 3601, 61min and a number of thirty digits should each produce one message and the default behaviour, while 60min and 3600 should be accepted silently. Since the variable is read once per process, each of these cases needs a process of its own.

@@ -5,7 +5,12 @@
  * (and not always that).  So the work is done in a child, which says every
  * so often that it is still getting answers; one that falls silent and uses
  * no CPU time meanwhile is killed and left behind, and the command goes on
- * without it. */
+ * without it.
+ *
+ * How long a child may be silent is ANSWER_WAIT_MS, unless the user, who
+ * knows of a file system that is slow but does answer (a share whose disk
+ * has to wake first), gives a longer wait in ZUPACKAGE_ANSWER_WAIT: "5",
+ * "5s", "1500ms", "2min", or "infinity" for never giving up. */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,13 +26,91 @@
 static int heartbeat = -1;
 static gint64 last_beat;
 
+namespace {
+
+/* The environment variable that sets how long a child may be silent: a
+ * number and one of WAIT_UNITS (seconds without one), or WAIT_FOREVER. */
+constexpr char WAIT_VARIABLE[] = "ZUPACKAGE_ANSWER_WAIT";
+constexpr char WAIT_FOREVER[] = "infinity";
+
+struct wait_unit {
+    const char *name;
+    gint64 us;
+};
+constexpr wait_unit WAIT_UNITS[] = {
+    {"ms", 1000},
+    {"s", G_USEC_PER_SEC},
+    {"min", G_GINT64_CONSTANT(60) * G_USEC_PER_SEC},
+};
+
+/* The wait when the variable gives none, and the shortest it may give: in
+ * less, a child that only waits for a CPU may not be charged one clock
+ * tick, and would be taken for one that is stuck. */
+constexpr gint64 STANDARD_WAIT_US = ANSWER_WAIT_MS * G_GINT64_CONSTANT(1000);
+
+/* The longest that it may give, short of WAIT_FOREVER. */
+constexpr int LONGEST_WAIT_MIN = 60;
+constexpr gint64 LONGEST_WAIT_US = LONGEST_WAIT_MIN * G_GINT64_CONSTANT(60) * G_USEC_PER_SEC;
+
+/* The wait, and the time left of it, that WAIT_FOREVER stands for. */
+constexpr gint64 NO_DEADLINE = G_MAXINT64;
+
+/* How long a child may be silent (us).  Set before the first child is
+ * started, so that parent and child go by the same wait. */
+gint64 answer_wait_us = STANDARD_WAIT_US;
+
+/* The wait that TEXT gives, into *WAIT (us); FALSE if it gives none, or one
+ * that is too short or too long. */
+gboolean parse_wait(const char *text, gint64 *wait)
+{
+    if (strcmp(text, WAIT_FOREVER) == 0) {
+        *wait = NO_DEADLINE;
+        return TRUE;
+    }
+    const gsize digits = strspn(text, "0123456789");
+    if (digits == 0)
+        return FALSE;
+    const char *unit = text[digits] != '\0' ? text + digits : "s";
+    const guint64 count = g_ascii_strtoull(text, nullptr, 10); /* G_MAXUINT64 if it is too large */
+    for (const wait_unit &known : WAIT_UNITS) {
+        if (strcmp(unit, known.name) != 0)
+            continue;
+        if (count > static_cast<guint64>(LONGEST_WAIT_US / known.us))
+            return FALSE;
+        *wait = static_cast<gint64>(count) * known.us;
+        return *wait >= STANDARD_WAIT_US;
+    }
+    return FALSE;
+}
+
+/* Sets answer_wait_us from the environment, the first time it is called; a
+ * value that gives no wait is said to, and the standard wait stays. */
+void read_answer_wait(void)
+{
+    static gboolean was_read = FALSE;
+    if (was_read)
+        return;
+    was_read = TRUE;
+    const char *text = g_getenv(WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return;
+    gint64 wait = 0;
+    if (parse_wait(text, &wait))
+        answer_wait_us = wait;
+    else
+        say(stderr, "zupackage: %s: '%s' is neither a time from %dms to %dmin nor %s: waiting %dms",
+            WAIT_VARIABLE, text, ANSWER_WAIT_MS, LONGEST_WAIT_MIN, WAIT_FOREVER, ANSWER_WAIT_MS);
+}
+
+}  // namespace
+
 void keep_answering(void)
 {
     if (heartbeat < 0)
         return;
-    /* Often enough for a deadline of a second, and no more. */
+    /* Often enough for the wait that is set, and no more. */
     const gint64 now = g_get_monotonic_time();
-    if (now - last_beat < ANSWER_WAIT_MS * G_GINT64_CONSTANT(1000) / 8)
+    if (now - last_beat < answer_wait_us / 8)
         return;
     last_beat = now;
     /* A full pipe is sign enough already. */
@@ -119,6 +202,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : STATUS_TROUBLE;
 }
 
+/* How long the child R may still be silent at the time NOW (us): 0 once it
+ * has been for the whole wait, NO_DEADLINE when the wait has no end. */
+gint64 time_left(const running &r, gint64 now)
+{
+    if (answer_wait_us == NO_DEADLINE)
+        return NO_DEADLINE;
+    return MAX(r.last + answer_wait_us - now, 0);
+}
+
+/* LEFT, a time as time_left gives it, as poll(2) takes it: in ms, rounded
+ * up so as not to wake too early, or -1 for no end. */
+int poll_timeout(gint64 left)
+{
+    return left == NO_DEADLINE ? -1 : static_cast<int>(left / 1000) + 1;
+}
+
 /* How many children run side by side at the most. */
 constexpr guint SIDE_BY_SIDE = 16;
 
@@ -126,6 +225,9 @@
 
 void run_all_in_time(int (*fn)(void *user), void *const *users, int *statuses, guint n)
 {
+    /* Before any child, which goes by the same wait, and before flushing,
+     * since it may have something to say. */
+    read_answer_wait();
     /* What was printed so far is the parent's to write: a child that
      * flushed it on its way out would print it again. */
     (void)fflush(stdout);
@@ -145,12 +247,13 @@
             continue;
         pollfd polled[SIDE_BY_SIDE];
         const gint64 now = g_get_monotonic_time();
-        gint64 wait_us = ANSWER_WAIT_MS * G_GINT64_CONSTANT(1000);
+        gint64 wait_us = NO_DEADLINE;
         for (guint i = 0; i < active; i++) {
             polled[i] = {children[i].beats, POLLIN, 0};
-            wait_us = MIN(wait_us, MAX(children[i].last + ANSWER_WAIT_MS * G_GINT64_CONSTANT(1000) - now, 0));
+            const gint64 left = time_left(children[i], now);
+            wait_us = MIN(wait_us, left);
         }
-        (void)poll(polled, active, static_cast<int>(wait_us / 1000) + 1); /* EINTR: looked at again below */
+        (void)poll(polled, active, poll_timeout(wait_us)); /* EINTR: looked at again below */
         const gint64 then = g_get_monotonic_time();
         for (guint i = active; i-- > 0;) {
             running &r = children[i];
@@ -163,7 +266,7 @@
                 } else {
                     r.last = then;
                 }
-            } else if (then - r.last >= ANSWER_WAIT_MS * G_GINT64_CONSTANT(1000)) {
+            } else if (time_left(r, then) == 0) {
                 const gint64 cpu = cpu_of(r.pid);
                 if (cpu > r.cpu) {
                     r.cpu = cpu; /* silent, but at work */
